When a saved-values store test fails, its output says little about why. A missing log line is reported as a bare false, without what was logged instead. A missing price or owned tag on the max life entry is dereferenced as a null pointer. The once-only check for junk owned keys counts whatever line was logged last, which need not be the line in question. After a refused click or tap, a test carries on. Failures should name the cause and show the relevant log lines, and the once-only check should count the expected message.

The central helper here is Logged, which walks Debug::lines() and returns true when a line at LogLevel::Error holds the given part. Its answer is right, but it is a plain bool, so a failing EXPECT_TRUE(Logged(c.log)) can only print the expression and the word false. These tests are about log lines, so the first question after a failure is what the log says instead. Today that takes a debugger or an extra print.

The most likely ways for such a check to fail are a changed wording, a line said as a warning instead of an error, and no line at all. All three look identical in the present output. If the store says "\"MaxLives\" = 15 exceeds 10" as an error, the check for "\"MaxLives\" = 15 is above 10" prints just false. With the new helper the message says that no error line holds the expected text, and then lists the differently worded line under it.

I make Logged return ::testing::AssertionResult, because EXPECT_TRUE accepts it exactly as it accepts a bool, so the calls to Logged can keep their form. The condition for success is unchanged: at least one error line that holds the part. The alternative is to stream the log after every EXPECT_TRUE, but that repeats the same text at each check and is easily forgotten in the next one.

The listing has to stay readable. The history can hold up to 16384 lines of any level, so I do not print all of it. The report contains the error lines, plus any line of another level that does hold the expected part, marked as not an error. That second group covers a message logged at the wrong level, which would otherwise look as if it were absent. When neither group has a line, the report says "none" instead of ending after a colon.

The check in the junk-key test that the message is said once has a deeper problem. It takes Debug::lines().back().text and counts that text. It therefore assumes that the last line of the log is the message about BoughtGlovesRed, and nothing in the check confirms this. Suppose the tag is redrawn, the line with "\"BoughtGlovesRed\" = 7 is not 0 or 1" is said three times, and then some unrelated line is said once. The present check counts the unrelated line, gets 1 and passes. Counting the error lines that hold c.log gives 3, and the check fails as it should.

An empty log is awkward there as well. TextHistory::back() indexes with count_ - 1, which wraps when count_ is 0, so the check reads a record that was never pushed as part of the current log. The preceding EXPECT_TRUE does not stop the test, so that code is reached even when the message is missing. A LoggedOnce helper replaces both checks. It requires exactly one matching error line, so it still demands that the message is there, and on failure it gives the number found together with the same listing. The comment beside Relaunch already states that odd values are logged once per run, so the stricter count asks for what the program is meant to do.

The tag check in the MaxLives test dereferences the result of EntryLabel directly. EntryLabel returns nullptr when the entry, the child or its UILabel is missing, so a renamed child would crash the test program and hide the results of any tests after it. I choose the child's name first, "Owned" for the saved 15 and "Price" for -4, then assert that the label exists, and only then compare its text. The expected texts stay "Owned" and "1500". ASSERT_NE is right here, since there is nothing to compare without a label.

In the same test the trace is only the number, so a failure inside the loop shows a bare 15 or -4. A trace that says which key was saved with that value costs nothing and reads on its own.

Click and Tap contain fatal assertions, but these return only from the helper and not from the test that calls it. If Buy is hidden, Click refuses it, yet the negative-balance test goes on to check that BoughtSoccer02 is absent, which is trivially true when nothing was clicked. The test still fails overall, but it continues in a state that it never meant to examine. In the junk-key test, a refused click on ItemGloves can add a false failure about the Owned tag. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the actual cause.

I keep the helpers in the anonymous namespace, because they serve the messages that these tests look for, and the shared fixture needs no change. No expected message, price or ownership value changes. What the tests pin down is as before, except that the once-only check is now tied to the message it is about. The listing also needs std::string and std::string_view, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -1,5 +1,7 @@
 // Saved values the store reads that are out of range: each gets a log line and a defined result.
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "StoreFixture.h"
 #include "platform/engine/Debug.h"
@@ -9,10 +11,37 @@
 
 using SavedValuesTest = StoreTest;
 
-bool Logged(const std::string& part) {
+int CountErrors(const std::string& part) {
+    int n = 0;
     for (const LogLine& l : Debug::lines())
-        if (l.level == LogLevel::Error && l.text.find(part) != std::string::npos) return true;
-    return false;
+        if (l.level == LogLevel::Error && l.text.find(part) != std::string_view::npos) ++n;
+    return n;
+}
+
+// For the message of a failed check: the error lines of the log, and any line of another level that
+// holds the part, since a wrong level would otherwise look like a missing line.
+std::string LogReport(const std::string& part) {
+    std::string out;
+    for (const LogLine& l : Debug::lines()) {
+        const bool error = l.level == LogLevel::Error;
+        if (!error && l.text.find(part) == std::string_view::npos) continue;
+        out += error ? "\n  error: " : "\n  not an error: ";
+        out += l.text;
+    }
+    return out.empty() ? "\n  none" : out;
+}
+
+::testing::AssertionResult Logged(const std::string& part) {
+    if (CountErrors(part) > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no error line holds: " << part << "\nrelevant log lines:" << LogReport(part);
+}
+
+::testing::AssertionResult LoggedOnce(const std::string& part) {
+    const int n = CountErrors(part);
+    if (n == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " error lines, not 1, hold: " << part
+                                         << "\nrelevant log lines:" << LogReport(part);
 }
 
 TEST_F(SavedValuesTest, MaxLivesOutOfRangeIsLoggedAndCountedInRange) {
@@ -24,15 +53,17 @@
     };
     for (const Case& c : {Case{15, "\"MaxLives\" = 15 is above 10", true, "Owned"},
                           Case{-4, "\"MaxLives\" = -4 is below 0", false, "1500"}}) {
-        SCOPED_TRACE(c.saved);
+        SCOPED_TRACE(::testing::Message() << "\"MaxLives\" saved as " << c.saved);
         Relaunch();  // each case a run of its own: odd values are logged once per run
         PlayerPrefs::DeleteAll();
         PlayerPrefs::SetInt("MaxLives", c.saved);
         OpenStore(1000);
         EXPECT_TRUE(Logged(c.log));
         EXPECT_EQ(Product("MaxLife").Bought(), c.owned);
-        EXPECT_EQ(c.owned ? EntryLabel("MaxLife", "Owned")->text : EntryLabel("MaxLife", "Price")->text,
-                  c.price);
+        const char* child = c.owned ? "Owned" : "Price";
+        const UILabel* tag = EntryLabel("MaxLife", child);
+        ASSERT_NE(tag, nullptr) << "MaxLife has no label \"" << child << "\"";
+        EXPECT_EQ(tag->text, c.price);
         // Never a price that pays the player.
         Product("MaxLife").Buy();
         EXPECT_LE(DataManager::totalCoins, 1000);
@@ -59,11 +90,10 @@
         PlayerPrefs::DeleteAll();
         c.save();
         OpenStore(0);
-        Click("ItemGloves");
+        ASSERT_NO_FATAL_FAILURE(Click("ItemGloves"));
         EXPECT_EQ(Product("GlovesRed").Bought(), c.owned);
         EXPECT_EQ(EntryShows("GlovesRed", "Owned"), c.owned);
-        EXPECT_TRUE(Logged(c.log));
-        EXPECT_EQ(Debug::Count(Debug::lines().back().text), 1);  // once, though the tag is redrawn
+        EXPECT_TRUE(LoggedOnce(c.log));  // once, though the tag is redrawn
     }
 }
 
@@ -85,8 +115,9 @@
     OpenStore(-50);
     EXPECT_TRUE(Logged("\"Coins\" = -50 is below 0"));
     EXPECT_EQ(TextOf("TotalCoins"), "0");
-    Tap("Soccer02");
-    Click("Buy");
+    // Without both of these nothing was tried, and the checks below would say nothing.
+    ASSERT_NO_FATAL_FAILURE(Tap("Soccer02"));
+    ASSERT_NO_FATAL_FAILURE(Click("Buy"));
     EXPECT_FALSE(PlayerPrefs::HasKey("BoughtSoccer02"));
     EXPECT_EQ(TextOf("TotalCoins"), "0");
 }
